Table listings end a line with blanks when its last cell, or its last few cells, are empty, for example an object without a name or a property without a value. This makes the output awkward to compare or copy. Such lines should end right after their last non-empty cell, in both ways of printing a table. Column alignment and blanks that belong to a value must stay as they are.

The `print` lambda in `PrintTable` appends each cell and then, for every cell but the last, pads it to the column width plus two blanks. Its comment concludes that lines therefore have no trailing blanks, but that holds only when the last cell has text. If the last cell is empty, the padding written after the cell before it is the end of the line. The `print` lambda in `RowSink::Finish` follows the same rule with `c + 1 < columns`, so it has the same fault. Empty last cells do occur in practice: one caller passes a NAME cell that is an empty string when the object has no name.

Take the header CLASS, NAME and the row "Doc", "". The first column is 5 wide, so today the line is "Doc" followed by 5 - 3 + 2 = 4 blanks and nothing else. What I want is just "Doc". For the row "Doc", "a" the line is "Doc", 4 blanks and "a", and it must stay exactly that. The cause is that padding is written as soon as a cell is done, before it is known whether any text follows.

So I will hold the padding back. Each line keeps a `pad` count of blanks owed. A non-empty cell first appends those blanks, then its own text, and resets the count. After each cell, the distance to the next column is added to `pad`. Whatever is still owed at the end of the line is dropped. The simpler alternative is to strip blanks from the finished line, but that would also remove blanks that end a value, and a table should show the value it was given. With `pad`, a cell consisting only of blanks still counts as text and is printed.

Empty cells in the middle need the count to accumulate instead of being overwritten. With the headers A, B, C and the row "x", "", "z", the first cell owes 2 blanks and the empty one owes 3, so "z" is preceded by 5 blanks, as it is now. In `PrintTable`, a cell beyond the header's columns still adds no padding, so the test against `width.size()` stays. In `Finish` I must not leave the loop early at the last non-empty cell: `cell_at` probably relies on being asked for every column in order when it serves packed rows, so it is still called once for each column. A row whose cells are all empty becomes an empty line but still takes up its line in the table.

The visible difference is limited to blanks at the end of table lines. The comment in `PrintTable` has to be reworded, because its reason for the lack of trailing blanks is wrong. Tests should run both `PrintTable` and a non-plain `RowSink` over a row with an empty last cell, a row with several empty cells at the end, a row with an empty middle cell, and a row whose last value itself ends in a blank, and compare the exact bytes of each line.

@@ -29,12 +29,19 @@
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
     auto print = [&](const Row &row) {
         std::string line;
+        // The blanks owed before the next cell with text. They are written only when such a cell
+        // follows, so empty cells at the end of a row leave no padding behind. Blanks that belong
+        // to a cell are kept.
+        std::size_t pad = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // After every cell but the last, padding of the column width minus the cell's length
-            // plus two blanks is added. The last cell gets none, so lines have no trailing blanks.
-            // A cell beyond the header's columns is not padded.
-            if (c + 1 < row.size() && c < width.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (!row[c].empty()) {
+                line.append(pad, ' ');
+                line += row[c];
+                pad = 0;
+            }
+            // Every cell owes the column width minus its length plus two blanks. A cell beyond the
+            // header's columns is not padded.
+            if (c < width.size()) pad += width[c] - row[c].size() + 2;
         }
         std::printf("%s\n", line.c_str());
     };
@@ -94,10 +101,17 @@
     // routine.
     auto print = [&](auto cell_at) {
         line.clear();
+        // As in PrintTable, padding is written only when a cell with text follows. cell_at is still
+        // asked for every column, empty or not.
+        std::size_t pad = 0;
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string_view cell = cell_at(c);
-            line += cell;
-            if (c + 1 < columns) line.append(width_[c] - cell.size() + 2, ' ');
+            if (!cell.empty()) {
+                line.append(pad, ' ');
+                line += cell;
+                pad = 0;
+            }
+            pad += width_[c] - cell.size() + 2;
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
